A note's stem, the stroke through a grace note and the ledger lines go wrong when the part's rectangle is small or has its edges crossed. A stem shorter than twice the pen's width, or ledger lines in a very narrow rectangle, can run past the edges. The grace stroke does so when the rectangle is wider than it is tall. Ledger lines vanish when top and bottom are swapped, although the stem copes with that. The ends of these lines should stay between the rectangle's edges, because a page repaints that area. Ordinary notes must look as they do now.

The stem and the ledger lines are the parts of a note drawn with a pen, and both take their coordinates from GetRect. A part's drawn box, which the page uses for repainting, is its rectangle unless the class says otherwise, and DisplayNote does not say otherwise. A line that ends outside the rectangle can therefore leave marks behind when the part goes away. So I want the end points to respect the rectangle in every shape it can take.

DrawStem handles one odd shape already. It takes the smaller and the larger of top and bottom, so a rectangle standing either way up gives the same stem. It then moves both ends inwards by the pen's width without asking whether there is room. Once the height is less than twice that width, the two ends pass each other, and with even less height they leave the rectangle on opposite sides.

Edges 100 and 102 with a width of 4 show this. The present lines move to y 104 and draw to y 98, so a stem two units tall becomes a line six units long that sticks out at both ends. With the new lines the same input gives 100 to 102. Edges 100 and 160 with the same width still give 104 to 156.

For the short case I considered clamping the inset to half the height. That keeps the ends in order, but a stem of two units would shrink to a single point and probably not show at all. Leaving the stretch whole keeps the stem visible, and its end points still lie on the edges. The pen's own thickness may reach slightly beyond them, but the present drawing has that property for any wide line, and I am not trying to change it.

Ledger lines have the same weakness along the other axis. They start kLedgerInset inside the left edge and end kLedgerInset inside the right one, and that inset is a fixed 5. A rectangle from x 40 to 44 is drawn from 45 to 39 today. The rule I chose for the stem fits here unchanged and gives 40 to 44, so one small helper, InsetSpan, can serve both parts.

Crossed edges are worse for ledger lines than for the stem. The direction comes from comparing the position with rect.top, and the loop then runs towards rect.bottom or rect.top. With a gap of 10, a position at y 100, top 100 and bottom 75, the code decides to go down. The first line would lie at 110, which is already beyond 75, so nothing is drawn.

Rect offers Normalized, which puts the edges in order and leaves the original untouched. If I normalize first, the example becomes a rectangle between 75 and 100 with the position on its lower edge, and the lines come out at 90 and 80. This is what the existing comment promises for an ordered rectangle of the same extent. Normalizing also repairs swapped left and right: edges 60 and 40 give 65 to 35 today and will give 45 to 55.

With ordered edges I can also replace the loop condition that switches its comparison with the direction. The number of lines is the distance from the position to the far edge divided by the gap. Integer division keeps the present inclusive bound: a distance of 20 with a gap of 10 gives two lines, the second exactly on the edge. The division is safe because a gap below 1 returns earlier.

A position on neither edge deserves a check, because the present code treats it as going up. The new comparison with box.top does the same, and the count is then measured from the position to the top edge. If the position lies above the top, the distance is negative and the count is zero or less, so the loop does not run. For ordered edges, then, the y values are the ones drawn today.

The stroke through a grace note is the third case. It runs at 45 degrees through the centre and takes half the rectangle's width as its reach in both directions. That is fine while the rectangle is at least as tall as it is wide, which is probably true of nearly every grace stem. A rectangle from x 40 to 60 and y 100 to 110 with orientation 0 gives (60, 115) to (40, 95) today, five units out at each end.

Taking half of the shorter side as the reach keeps the angle and keeps the stroke inside. The same input then gives (55, 110) to (45, 100). Scaling the two axes separately would also fit the rectangle, but it would flatten the stroke and lose the 45 degrees that the comment names. For a rectangle 20 wide and 60 tall the shorter side is the width, so the result stays (60, 140) to (40, 120).

I prefer to work out each line as a value before the pen moves. Small helpers in the unnamed namespace can return a Stroke for the stem and for the grace stroke, and DrawStroke does the MoveTo and LineTo in one place. DrawStem then reads as a choice of pen and of what to draw. The class declaration needs no new members, and the pen scopes stay where they are, so colours and widths are unaffected.

I thought about collecting ledger lines in a vector and passing the whole set to one painter. That would allocate memory each time a part is painted, only to hold a few lines, and the part would gain nothing from it. A counted loop that calls DrawStroke is enough. I also leave the stem's x at the part's position rather than forcing it between left and right, because the layout chooses that position deliberately and the problem lies in the vertical ends.

Tests should use a recording device context and compare end points. The ordinary stem, grace stroke and ledger examples pin what must not move. Beside them belong the two-unit stem, a stem of exactly twice the pen's width, which now keeps its full height instead of collapsing to a point, the wide grace rectangle, the four-unit ledger rectangle, and ledger rectangles with each pair of edges swapped. A ledger line falling exactly on the far edge should be checked in both directions.

@@ -3,7 +3,9 @@
  * note behind the part and picks the settings: the page's own for a full-size part on a page,
  * otherwise those DrawAlone reads from the context. Both ways meet in DrawKind, which hands over
  * to one method for each kind of part. Those methods take their measures from the settings they
- * are given, so the same code serves a full-size note and a grace note.
+ * are given, so the same code serves a full-size note and a grace note. The parts drawn with the pen
+ * are worked out as strokes first, whose ends keep between the edges of the part's rectangle however
+ * small it is and whichever way its edges are ordered.
  */
 #include "qscore/render/displaynote.h"
 
@@ -27,11 +29,59 @@
 
 namespace {
 
+// What a ledger line leaves free at each side of its rectangle, where there is room for it.
 constexpr int kLedgerInset = 5;
 
+// One straight line of the pen.
+struct Stroke {
+    geom::Point<int> from;
+    geom::Point<int> to;
+};
+
+// A stretch along one axis.
+struct Span {
+    int from;
+    int to;
+};
+
 void DrawSign(platform::Dc& dc, const PageSettings& settings, SymbolIndex sign, geom::Point<int> at)
 {
     win::DrawSymbol(dc, sign, at, settings.secondFont);
+}
+
+void DrawStroke(platform::Dc& dc, const Stroke& stroke)
+{
+    win::MoveTo(dc, stroke.from.x, stroke.from.y);
+    win::LineTo(dc, stroke.to.x, stroke.to.y);
+}
+
+// The stretch between two ordered edges, shortened by the inset at both ends. Where the two insets
+// would meet or cross it stays whole: 100 to 160 with an inset of 4 gives 104 to 156, but 100 to 102
+// stays 100 to 102 instead of running from 104 back to 98.
+Span InsetSpan(int low, int high, int inset)
+{
+    if (high - low <= 2 * inset) return {low, high};
+    return {low + inset, high - inset};
+}
+
+// The stem at x, shortened by the pen's width at both ends. The box's edges are in order.
+Stroke StemStroke(const geom::Rect<int>& box, int x, int width)
+{
+    const Span span = InsetSpan(box.top, box.bottom, width);
+    return {{x, span.from}, {x, span.to}};
+}
+
+// The stroke through a grace note's stem: at 45 degrees through the box's centre, as wide as the
+// box's shorter side, so that it stays inside. The box's edges are in order.
+// For x 40 to 60 and y 100 to 160, orientation 0 gives (60, 140) to (40, 120), any other orientation
+// (60, 120) to (40, 140). With y 100 to 110, orientation 0 gives (55, 110) to (45, 100).
+Stroke SlashStroke(const geom::Rect<int>& box, int orientation)
+{
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    const int reach = std::min(box.Width(), box.Height()) / 2;
+    const int rise = orientation == 0 ? reach : -reach;
+    return {{cx + reach, cy + rise}, {cx - reach, cy - rise}};
 }
 
 // Null without an owner, so that callers have one pointer to test.
@@ -164,6 +214,7 @@
     if (sign) DrawSign(dc, settings, *sign, GetPosition());
 }
 
+// The page repaints the part's rectangle, so neither line may end above or below it.
 void DisplayNote::DrawStem(platform::Dc& dc, const INoteView& note, const PageSettings& settings) const
 {
     int width = settings.stemWidth;
@@ -171,24 +222,12 @@
     if (note.GetGraceType() == 1) width /= 2;
     win::BaseDeviceContext scope(&dc);
     scope.SelectPen(win::SolidPen(width, PartColour(dc)));
-    const geom::Rect<int> rect = GetRect();
-    const int x = GetPosition().x;
-    // Taking the smaller and the larger edge lets the rectangle stand either way up. The line is
-    // shortened by the pen's width at both ends: edges 100 and 160 with width 4 give a stem from
-    // 104 to 156.
-    win::MoveTo(dc, x, std::min(rect.top, rect.bottom) + width);
-    win::LineTo(dc, x, std::max(rect.top, rect.bottom) - width);
+    // Putting the edges in order lets the rectangle stand either way up.
+    const geom::Rect<int> box = GetRect().Normalized();
+    DrawStroke(dc, StemStroke(box, GetPosition().x, width));
     // A grace note played before its beat is crossed through.
     if (note.GetGraceType() == 1 && note.GetPlayTickOffset() < 0) {
-        // The stroke runs at 45 degrees through the rectangle's centre, as wide as the rectangle.
-        // For x 40 to 60 and y 100 to 160, orientation 0 gives (60, 140) to (40, 120), any other
-        // orientation (60, 120) to (40, 140).
-        const int cx = (rect.left + rect.right) / 2;
-        const int cy = (rect.top + rect.bottom) / 2;
-        const int h = (rect.right - rect.left) / 2;
-        const int rise = note.GetOrientation() == 0 ? h : -h;
-        win::MoveTo(dc, cx + h, cy + rise);
-        win::LineTo(dc, cx - h, cy - rise);
+        DrawStroke(dc, SlashStroke(box, note.GetOrientation()));
     }
 }
 
@@ -213,16 +252,19 @@
     if (gap < 1) return;
     win::BaseDeviceContext scope(&dc);
     scope.SelectPen(win::SolidPen(settings.ledgerWidth, Colour{0}));
-    const geom::Point<int> position = GetPosition();
-    const geom::Rect<int> rect = GetRect();
     // The position lies on one edge of the rectangle and the lines step away from it, the first a
-    // whole gap off. With a gap of 10 and position y 100, a rectangle from 100 to 125 gets lines
-    // at 110 and 120, one from 75 to 100 at 90 and 80.
-    const bool down = position.y == rect.top;
+    // whole gap off. With a gap of 10 and position y 100, a rectangle between 100 and 125 gets lines
+    // at 110 and 120, one between 75 and 100 at 90 and 80, whichever of the two edges is its top.
+    const geom::Rect<int> box = GetRect().Normalized();
+    const int y = GetPosition().y;
+    const bool down = y == box.top;
     const int step = down ? gap : -gap;
-    for (int y = position.y + step; down ? y <= rect.bottom : y >= rect.top; y += step) {
-        win::MoveTo(dc, rect.left + kLedgerInset, y);
-        win::LineTo(dc, rect.right - kLedgerInset, y);
+    // The whole gaps up to the far edge; a line falling exactly on that edge is drawn too.
+    const int count = (down ? box.bottom - y : y - box.top) / gap;
+    const Span across = InsetSpan(box.left, box.right, kLedgerInset);
+    for (int i = 1; i <= count; ++i) {
+        const int lineY = y + i * step;
+        DrawStroke(dc, {{across.from, lineY}, {across.to, lineY}});
     }
 }
 
